Changing the file level while a file is playing in a conference makes the sound jump. One 20 ms frame ends at the old loudness and the next starts at the new one, which listeners hear as a click, worst when going to or from silence. A level change during playback should be smooth, with the new level fully reached by the end of the next frame. A level set before the file's first frame is mixed should still apply in full from its first sample, and playback at a steady level should sound exactly as it does today.

The file gain is a single number that applies to a whole frame. setFileLevel stores the level and immediately overwrites m_fileGain with fileGain(level), and tick multiplies all 320 samples of the next file frame by that value. If a file is in the middle of playing, the last sample of one frame is scaled by the old gain and the first sample of the next by the new one. Nothing joins the two, so the waveform gets a step at the frame boundary, and a step is a broadband click.

Take a file whose samples sit at 10000 around the change, with the level going from 0 to -13. The gain goes from 1.0 to 0. Today the mix receives 10000 as the last sample of one frame, and the block guarded by m_fileGain > 0.0f is skipped for the next frame, so the file's contribution falls to 0 in one sample. Raising the level has the same defect: from 0 to 6 the gain goes from 1.0 to about 7.94, so a sample value of 1000 jumps to about 7943 between neighbouring samples.

The cause is that m_fileGain serves both as the gain already in use and as the gain wanted next. Once setFileLevel overwrites it, tick no longer knows where the previous frame ended. The class already holds enough state to separate the two: m_fileLevel can say what is wanted, and m_fileGain can say what the last mixed frame ended on. That needs no new member, so the class declaration stays as it is.

With that split, tick computes the target from m_fileLevel, moves linearly from m_fileGain to the target across the frame, and then stores the target in m_fileGain. I write the per-sample gain as the target plus a remaining share of the difference, and that share is zero at the last sample. The frame therefore ends on the target itself, not on a value that has collected rounding error. This matters most for -13, where the end has to be true silence.

In the first example the first sample of the new frame gets a gain of 319/320, which gives 9969. Each later sample drops by about 31, and the last one is 0. In the second example the 1000 becomes about 1022 at the first sample, rises by roughly 22 per sample, and reaches about 7943 at the last. When the level has not changed, the difference is zero and every sample is multiplied by the same gain as before, so steady playback gives the same numbers as now.

The slide takes one frame because a longer one would need a position kept between ticks, and there is no member for it. Twenty milliseconds spreads the step over 320 samples and still feels immediate to whoever changes the level. A slide in decibels would follow the three-decibel steps more closely, but it has no finite value for a gain of 0, so silence would need its own path. A linear slide handles both ends with one formula.

Not every level change should slide. If a file has been handed to play but none of it has been mixed, there is no earlier sound to join, and sliding would let the old level leak into the first frame. Someone who starts a file and sets -13 right away expects silence. So setFileLevel still applies the gain directly when there is no file, or when positionMs() is 0. One full frame moves that position to 20, so the check separates an unheard file from one already sounding.

There is a similar case in play. If the level changes during one file and that file is replaced before the next tick, m_fileGain still holds the old file's gain, and the new file would begin with a slide meant for the other one. The same happens when the old file is stopped first and a new one started later. Setting m_fileGain from m_fileLevel in play covers both, and a new file always begins at the current level.

The cost is that tick now calls fileGain, and so pow, once per frame while a file plays, which the present caching comment set out to avoid. One pow per 20 ms is small next to scaling 320 samples, and I prefer it to trying to infer the target from m_fileGain. Skipping the addition remains worthwhile, but only when both the old and the new gain are 0. The file is still read first in every case, so its position keeps advancing during silence. The comments on the silent level and on the cached gain have to change to match.

A test should play a constant signal, run a tick, change the level, and check that the next frame moves steadily between the two loudnesses and that the one after it is flat at the new level. It should cover going to -13 and coming back. It should also set a level between play and the first tick and expect the full new gain from the first sample, and it should replace a file right after a level change. SwitchMedia passes change.level straight to setFileLevel, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Mixes one conference frame by frame. tick pulls a 20 ms frame from each leg and adds the playing
- * file scaled by the file gain. It then sends every member a clipped mix: a leg that contributed
+ * file scaled by the file gain, which slides to a newly set level within one frame so that the
+ * change does not click. It then sends every member a clipped mix: a leg that contributed
  * hears the sum minus its own frame, a silent unmuted leg gets the whole mix through its own
  * sendFrame, and a muted leg gets a payload cached per codec key in m_sharedFrames and encoded at
  * most once per tick. The whole mix also goes to the paging sender when one is set. The leg
@@ -24,6 +25,23 @@
     return static_cast<int16_t>(std::max<int32_t>(-32768, std::min<int32_t>(32767, v)));
 }
 
+// Adds one frame of the file to the sum, its gain moving in a straight line from `from`, where the
+// previous frame ended, to `to`, which the last sample gets exactly.
+void addFile(int32_t *sum, const int16_t *file, float from, float to)
+{
+    // Silent before and after: nothing to add.
+    if (from <= 0.0f && to <= 0.0f) {
+        return;
+    }
+    // Zero at a steady level, so every sample then gets the same gain.
+    const float step = (from - to) / kFrame;
+    for (int s = 0; s < kFrame; ++s) {
+        // Example: from 1 to 0, a constant 10000 becomes 9969 at the first sample and 0 at the last.
+        const float gain = to + step * (kFrame - 1 - s);
+        sum[s] += static_cast<int32_t>(std::lrintf(file[s] * gain));
+    }
+}
+
 } // namespace
 
 ConferenceMixer::ConferenceMixer(const std::string &name) : m_name(name) {}
@@ -49,6 +67,9 @@
 {
     // Any file already playing is destroyed here, with nothing reported.
     m_file = std::move(file);
+    // A level change that no tick has taken up yet belonged to the previous file; the new one
+    // starts at the current level without a slide.
+    m_fileGain = fileGain(m_fileLevel);
 }
 
 bool ConferenceMixer::stopPlay()
@@ -70,8 +91,8 @@
 
 float ConferenceMixer::fileGain(int level)
 {
-    // Levels of -13 and below give gain 0; tick then skips adding the file but still reads it, so
-    // its position keeps advancing.
+    // Levels of -13 and below give gain 0; once the slide down to it is over, tick skips adding the
+    // file but still reads it, so its position keeps advancing.
     if (level <= -13) {
         return 0.0f;
     }
@@ -83,8 +104,12 @@
 void ConferenceMixer::setFileLevel(int level)
 {
     m_fileLevel = level;
-    // Cached so that tick does not call pow on every frame.
-    m_fileGain = fileGain(level);
+    // m_fileGain is the gain the last mixed frame ended on. While a file is being heard it is left
+    // alone here, and the next tick slides it to the new level. With no file, or one of which
+    // nothing was mixed yet, there is no sound to join and the level applies at once.
+    if (!m_file || m_file->positionMs() == 0) {
+        m_fileGain = fileGain(level);
+    }
 }
 
 void ConferenceMixer::startPage(std::unique_ptr<PageSender> page)
@@ -143,11 +168,10 @@
         int16_t file[kFrame];
         // Past the end, read fills with zeros, so the last partial frame is padded with silence.
         m_file->read(file, kFrame);
-        if (m_fileGain > 0.0f) {
-            for (int s = 0; s < kFrame; ++s) {
-                sum[s] += static_cast<int32_t>(std::lrintf(file[s] * m_fileGain));
-            }
-        }
+        // The two gains differ only in the first frame after a level change.
+        const float target = fileGain(m_fileLevel);
+        addFile(sum, file, m_fileGain, target);
+        m_fileGain = target;
         // Once the file is drained it is dropped here, so playStatus reports "not playing" and
         // isIdle may become true.
         if (m_file->atEnd()) {
